SessionFolder can report success without holding a usable folder. If another process deletes the new folder while the constructor is still getting its lock, ok() is true although path() no longer exists, and unpacking into it then fails. In that case the constructor should move on to a fresh name. When locking a new folder fails, the folder should not stay behind in the root. A signal that interrupts the wait for the lock should not count as failure. removeStale should also not count a folder that another process deleted before the lock was taken.

A session folder is held by an flock on a descriptor of the directory. lockFolder gets that descriptor in two steps: it opens the path, then calls flock on the result. The present code treats a successful flock as proof that the folder is held. That is only half true, because flock locks the directory behind the descriptor and says nothing about the path that led to it.

If the directory is deleted between the open and the flock, the descriptor remains valid and the lock still succeeds. The holder then owns a lock on a directory that no path reaches. The constructor is most exposed, because it calls lockFolder with wait set to true. If another process already holds the lock because it is deleting the folder, the constructor waits for exactly the moment when the folder is gone.

In ordinary use the check of processRunning in removeStale prevents this, since the creating process is alive and its folder is skipped. That check depends on both processes seeing the same process ids. Two processes in different pid namespaces that share a work folder do not, so a live creator looks dead to the other one. The lock is then the only protection, and a new folder has no lock between mkdir and flock.

Take a constructor that makes run-42-0000abcd while a process in another namespace runs removeStale and finds no process 42. That process opens and locks the folder first. The constructor opens it too and blocks in flock. The other process deletes the folder and closes its descriptor, so the constructor's flock returns 0. Today m_fd becomes a valid descriptor, m_path ends in run-42-0000abcd/, and the folder does not exist.

With the check I have in mind, the same sequence ends differently. Once flock returns 0, fstat on the descriptor still works, but stat on the path fails because nothing is there. lockFolder closes the descriptor and returns -1, and the constructor goes on to its next attempt with a new random tag. ok() becomes true only for a folder that is at its path when the lock is held.

I compare st_dev and st_ino of the descriptor with those of the path, instead of only asking whether the path exists. An existence test would accept a different directory that has appeared under the same name. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same directory. A link count of zero would be another sign of deletion, but file systems differ in how they count links for directories, and it would miss a renamed folder.

The check has to come after the lock, not before it. Before the lock, a process in removeStale can still delete the folder just after the comparison. Once the lock is held and the comparison succeeds, any other removeStale fails to get the lock and leaves the folder alone. The order of taking the lock, then comparing, then trusting it therefore closes the gap for processes that respect the lock.

Switching the constructor to a non-waiting lock looks simpler, but it does not solve the problem. The other process can open, lock, delete and close entirely between the constructor's open and its flock, and a non-waiting flock then succeeds on the deleted directory as well. Waiting also keeps a benefit: if the other process fails to delete the folder, the constructor can still take it over afterwards.

The second weakness is what happens when lockFolder fails after mkdir has succeeded. The present loop leaves the new folder where it is and tries another name. On a file system where flock is not supported, each of the five attempts leaves an empty folder, and ok() is false at the end. A later removeStale cannot clear them there either, because it deletes only what it can lock. After the change the same run ends with ok() false and none of those folders left, provided that rmdir succeeds.

For that cleanup I use QDir().rmdir rather than removeRecursively. The folder has only just been made and nothing has been unpacked into it, so removing an empty directory is enough. It also cannot delete contents that something else has put there. If the folder is already gone, rmdir simply fails, and ignoring its result is right because the attempt has been given up anyway.

flock can also return an error with errno set to EINTR when a signal handler runs during the wait. The present code treats this like any other failure, so it gives up a folder that it could have locked a moment later. I repeat the call for EINTR only. Other errors, including the one that LOCK_NB gives for a lock held elsewhere, still fail at once, so removeStale still does not wait for another holder.

removeStale benefits from the same check in its returned number. Suppose two processes both open the same dead folder, and the first locks, deletes and closes it before the second calls flock. Today the second gets the lock, and removeRecursively reports success for a missing directory, so both count that folder. With the check, the second gets -1 and skips it. The comment beside that continue names only a holder as the reason, so it has to mention the deleted folder too.

Tests should pin down that a constructed object with ok() true has an existing directory at path(), and that removeStale returns 0 and keeps a dead process's folder while a separate descriptor holds its lock. An unlocked folder of an ended process must still be removed and counted once. The race itself is hard to time from outside, so a dependable test would probably need a helper process that watches the root and locks each new folder before deleting it. No signature changes, and the preview, show and settings dialog that may run at once keep their separate folders.

@@ -2,8 +2,10 @@
  * Creates, locks and removes per-process unpack folders named "run-<pid>-<8 hex digits>". A folder
  * is held by an flock on a directory descriptor kept open for the object's lifetime. removeStale
  * deletes folders whose process is gone and whose lock can be taken without waiting; the
- * constructor runs it before making its own folder. The destructor deletes its folder while still
- * holding the lock and releases the lock last.
+ * constructor runs it before making its own folder. A lock counts only when the locked directory is
+ * still the one at the folder's path, since the folder can be deleted between opening and locking
+ * it. A folder that the constructor makes but cannot lock is removed again. The destructor deletes
+ * its folder while still holding the lock and releases the lock last.
  */
 #include "runtime/sessionfolder.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -35,6 +38,31 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+bool takeLock(int fd, bool wait)
+{
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    int result = 0;
+    // A signal handler that runs during the wait ends flock with EINTR. That says nothing about the
+    // lock, so the call is repeated; every other error is final.
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool isFolderAt(int fd, const QString& path)
+{
+    // Device and inode together identify a directory. The open descriptor keeps its inode from
+    // being reused, so a new folder under the same name never compares equal to a deleted one.
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int lockFolder(const QString& path, bool wait)
 {
     // The directory is opened read-only just to get a descriptor to lock. O_CLOEXEC keeps
@@ -42,9 +70,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // Without wait, the attempt fails at once when the lock is held elsewhere. On failure the
-    // descriptor is closed and -1 returned.
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    // Without wait, the attempt fails at once when the lock is held elsewhere. The folder can also
+    // be deleted between the open and the lock, most easily while waiting for the process that
+    // deletes it. The lock is then on a directory that is no longer at the path and protects
+    // nothing, so the path is compared once the lock is held. On either failure the descriptor is
+    // closed and -1 returned.
+    if (!takeLock(fd, wait) || !isFolderAt(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -78,10 +109,11 @@
             continue;
         const QString path = QDir(root).filePath(name);
         // Locked without waiting during deletion, so a folder another process still holds is left
-        // alone.
+        // alone. A folder that another process has deleted in the meantime gives no lock either.
+        // It must not be counted here, and removeRecursively reports success for a missing folder.
         const int fd = lockFolder(path, false);
         if (fd < 0)
-            continue; // someone holds it
+            continue; // someone holds it, or it is already gone
         if (QDir(path).removeRecursively())
             ++removed;
         ::close(fd);
@@ -96,7 +128,7 @@
         return;
     removeStale(root);
     // Up to five names are tried. mkdir fails for an existing name, so a clash moves on to a fresh
-    // random tag.
+    // random tag. A folder that cannot be locked is given up in the same way.
     for (int attempt = 0; attempt < 5 && m_fd < 0; ++attempt) {
         const QString name = QStringLiteral("run-%1-%2")
                                  .arg(QCoreApplication::applicationPid())
@@ -104,10 +136,19 @@
         const QString path = QDir(root).filePath(name);
         if (!QDir().mkdir(path))
             continue;
-        // m_path is set only once the lock is held, so ok() and path() agree.
-        m_fd = lockFolder(path, true);
-        if (m_fd >= 0)
-            m_path = path + u'/';
+        // Until the lock is held, a process that does not see this one's id, such as one in another
+        // pid namespace, can take the new folder for a stale one and delete it. lockFolder waits
+        // for that process and then fails if the folder is gone.
+        const int fd = lockFolder(path, true);
+        if (fd < 0) {
+            // Nothing has been unpacked yet, so removing the empty folder is enough. The result
+            // does not matter, since the folder may already be gone.
+            QDir().rmdir(path);
+            continue;
+        }
+        // Both are set only once the lock is held, so ok() and path() agree.
+        m_fd = fd;
+        m_path = path + u'/';
     }
 }
 
